Finding a route in TWalkPath spends effort on way points that cannot be on the result. The distance pass keeps queueing way points further from the target than a way from start it already knows. The depth-first search collects and sorts neighbours that it then rejects by length, working out their distance to the target point again in each comparison. The look for the furthest visible route node compares every visible way point with the route. Searches should skip this work, which matters in densely linked way systems. Chosen routes, tie order and the step limit must stay exactly as they are.

The search has two halves. ComputeDistancesToTarget runs Dijkstra from the target over reversed edges and fills fDistance. FindPaths then walks depth first from start, using fDistance to stay on routes of the shortest length. Both halves give the right answer, but both also handle way points that cannot affect it.

The depth-first half is the clearer case. The enter lambda appends every outgoing edge of a node to neighbours and sorts that slice by nearness to the target point. Only when the main loop takes a neighbour out does it test fOnPath, kUnreachable and the length sum. A neighbour that fails has already been stored and sorted. The nearer comparison also calls ManhattanDistance twice each time it runs, so the same value is computed repeatedly for one neighbour.

The numbers from the existing comment show this. Take shortest as 10, a walked length of 4 and two edges of length 3, one to a node 3 from the target and one to a node 4 from it. The sums are 10 and 11. Today both neighbours are stored and sorted, and the second is dropped when the loop reads it. With the tests inside enter, only the first is stored, and there is nothing to sort.

Moving the tests is safe only if they give the same answer at that earlier moment. The length sum depends on the frame's walked length, the edge and fDistance, none of which changes during the search. The fOnPath answer is less obvious. A frame's neighbours are read only while that frame is on top of the stack, and then the path is exactly what it was when the frame was pushed, because deeper nodes have been unmarked on the way back. So the mark seen in enter equals the mark the loop would have seen.

Once only useful neighbours are stored, the edge length no longer has to travel with them. A neighbour that passes the test completes the shortest length exactly: the sum cannot be smaller than shortest, or the node it comes from would have a shorter distance than the exact one. The walked length on entering a node is therefore shortest minus fDistance of that node, which gives 0 for start. That frees the second half of each pair in fNeighbours to hold the Manhattan distance, computed once when the neighbour is stored. The member's type stays the same, so the class declaration does not have to change.

The order among the survivors has to stay the same, since it decides which of several equally long routes is returned. Taking entries out of a list before a stable sort leaves the remaining ones in the same relative order as taking them out afterwards. I keep the sort stable and keep the limit of 32, above which std::stable_sort takes over. The sort needs nothing from the object any more, so it becomes a free function that compares stored distances. Its insertion loop shifts an entry only past strictly further ones.

The step limit needs the same care. expansions is increased only after a neighbour has passed the tests, so rejected neighbours are not counted today. With the tests in enter, every neighbour the loop reads is one that used to pass, and the count rises at the same points. A graph that passes kMaxSearchExpansions today still passes it, and one that stays below still does. I considered cutting down the backtracking that zero-length segments can cause, but that would change which searches give up, so it is a separate decision.

The distance half has a similar gap. bound starts at kUnreachable and is lowered only when start is taken off the queue. Until then, every source whose distance improves is pushed, even if start already has a shorter tentative distance. That tentative distance belongs to a real way, so the final shortest length cannot exceed it, and a way point further from the target than that cannot lie on a shortest route.

Suppose start links to the target with length 10 and another way point links to it with length 25. When the target is expanded and start is handled first, the present code still stores 25 and pushes the other way point, and that entry sits in the heap until the search stops. With the tentative distance as the bound, 25 is above 10, so nothing is stored or pushed. If the other way point is handled first, it is still pushed, because no way from start is known at that moment. The saving thus depends on the order, but the result does not.

I make bound a reference to fDistance[start], so it follows each improvement without a separate assignment. The vector is not resized during the loop, so the reference stays valid. The comparison has to let equal distances through: segment lengths are truncated, so way points joined by a zero-length segment can be exactly as far from the target as start and still be on the route. The break also stays, because entries pushed before the bound fell may be beyond it now.

Way points left out this way keep either kUnreachable or some value above the shortest length. The test in enter therefore first rejects any fDistance greater than shortest. This also covers kUnreachable before it enters a sum, so the addition cannot overflow. Values at or below shortest are exact, because all queue entries up to the bound are still processed.

Two smaller places fit the same aim. BuildGraph turns a relation from a way point to itself into an edge, although a route never visits a way point twice, so such an edge can be left out when the rows are made. In FindRoute, the loop over visible compares each seen way point with the route nodes from index 1 on and keeps the largest index found. Going from the back of the route and stopping at the first node contained in visible finds the same index. For a route A, B, C, D with A, B and C visible, both ways give index 2, but the second stops after looking for D and C. If no later node is visible, the index ends at 0 and nothing is erased, as today.

A different approach would be to drop the stack and simply follow the best neighbour from each node, since every stored neighbour meets the shortest length. That breaks with zero-length segments, where a neighbour can lead back only to nodes already on the path and the search really has to backtrack. The frames and the on-path marks therefore stay, and only what goes into them changes.

Tests should pin results rather than effort. Useful cases are two routes of equal length where Manhattan order decides, a tie where stored order decides, a node with more than 32 useful neighbours so that both sorting branches run, a way point linked to itself, and start joined to its successor by a segment that truncates to 0. For FindRoute, a walker that sees several route nodes should begin at the furthest of them. All of these should pass before and after, since no caller should notice any difference in the routes.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
 int64_t ManhattanDistance(const wxPoint& a, const wxPoint& b)
 {
     return std::abs(int64_t{a.x} - b.x) + std::abs(int64_t{a.y} - b.y);
+}
+
+// A way point the search may enter next: its node and its Manhattan distance to the target point,
+// worked out once when the neighbour is stored.
+using TNeighbour = std::pair<int, int64_t>;
+
+// Up to this many neighbours are sorted in place; longer lists are worth the buffer that a library
+// stable sort allocates.
+constexpr std::ptrdiff_t kMaxInsertionSort = 32;
+
+// Puts the neighbours nearest to the target point first. The sort is stable, so that stored order
+// decides among equally near neighbours.
+void SortNearestFirst(std::vector<TNeighbour>::iterator first, std::vector<TNeighbour>::iterator last)
+{
+    const auto nearer = [](const TNeighbour& a, const TNeighbour& b) { return a.second < b.second; };
+    if (last - first > kMaxInsertionSort) {
+        std::stable_sort(first, last, nearer);
+        return;
+    }
+    // An insertion sort: each neighbour moves only past strictly further ones, which keeps it
+    // stable.
+    for (auto i = first; i != last; ++i) {
+        const TNeighbour moving = *i;
+        auto place = i;
+        for (; place != first && nearer(moving, *(place - 1)); --place)
+            *place = *(place - 1);
+        *place = moving;
+    }
 }
 
 // The Euclidean length truncated to whole pixels, the unit every route is measured in.
@@ -205,14 +236,15 @@
         if (visible.empty() || !FindPaths(first))
             return false;
         if (visible.size() > 1 && fRoute.size() > 1) {
-            // The walk starts at the furthest route node the walker can already see.
-            size_t furthest = 0;
-            for (const TPointObject& seen : visible)
-                for (size_t j = 1; j < fRoute.size(); ++j)
-                    if (fRoute[j] == seen) {
-                        furthest = std::max(furthest, j);
-                        break;
-                    }
+            // The walk starts at the furthest route node the walker can already see. The route is
+            // looked through from its end, so the first visible node found is that one; index 0
+            // is left when no later node is visible.
+            const auto isVisible = [&](const TPointObject& node) {
+                return std::find(visible.begin(), visible.end(), node) != visible.end();
+            };
+            size_t furthest = fRoute.size() - 1;
+            while (furthest > 0 && !isVisible(fRoute[furthest]))
+                --furthest;
             fRoute.erase(fRoute.begin(), fRoute.begin() + static_cast<std::ptrdiff_t>(furthest));
         }
         // A first node lying exactly at start is dropped, so Step does not spend a leg on a move
@@ -345,9 +377,10 @@
     g.edgeStart.push_back(0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t k = g.linkStart[i]; k < g.linkStart[i + 1]; ++k) {
-            // A link with a null target, or one whose target is not a node, gives no edge.
+            // A link with a null target, or one whose target is not a node, gives no edge. Neither
+            // does a link from a way point to itself: no route visits a way point twice.
             const auto found = targets[k] ? g.index.find(targets[k]) : g.index.end();
-            if (found == g.index.end())
+            if (found == g.index.end() || found->second == static_cast<int>(i))
                 continue;
             g.edgeTarget.push_back(found->second);
             g.edgeLength.push_back(SegmentLength(g.positions[i], g.positions[found->second]));
@@ -395,13 +428,16 @@
     fQueue.clear();
     fDistance[target] = 0;
     fQueue.emplace_back(0, target);
-    int64_t bound = kUnreachable;
+    // The shortest way from start known so far bounds the search: no way point further from the
+    // target than this can lie on a shortest route. The reference follows every improvement, and
+    // the value is exact once start is settled.
+    const int64_t& bound = fDistance[start];
     while (!fQueue.empty()) {
         // The front is read before popping, so the bound check can stop the search without
         // disturbing the heap.
         const auto [distance, node] = fQueue.front();
-        // Way points further than the route's length are never on it: their distance stays an
-        // upper bound, which rules them out as well as the exact one would.
+        // Entries queued before the bound fell may lie beyond it now. Their way points keep a
+        // distance above the route's length, which rules them out as well as the exact one would.
         if (distance > bound)
             break;
         std::pop_heap(fQueue.begin(), fQueue.end(), later);
@@ -410,16 +446,14 @@
         // of being updated in place in the heap.
         if (distance != fDistance[node])
             continue;
-        // Once start is settled its distance is exact, and it becomes the bound past which no node
-        // can lie on a shortest route from start.
-        if (node == start)
-            bound = distance;
         for (size_t e = fGraph.reverseStart[node]; e < fGraph.reverseStart[node + 1]; ++e) {
             const int source = fGraph.reverseSource[e];
             // Segment lengths are never negative, as this search needs; a sum only arises from a
             // finite distance, so it cannot overflow from kUnreachable.
             const int64_t through = distance + fGraph.reverseLength[e];
-            if (through < fDistance[source]) {
+            // A source beyond the bound is not queued at all. One exactly at the bound is: a
+            // segment truncated to length 0 may join it to start.
+            if (through < fDistance[source] && through <= bound) {
                 fDistance[source] = through;
                 fQueue.emplace_back(through, source);
                 std::push_heap(fQueue.begin(), fQueue.end(), later);
@@ -447,7 +481,7 @@
     // first, stored order on ties) that enters only neighbours from which the shortest length
     // can still be met: the first route it completes is the first shortest one of that order.
     std::vector<TFrame>& frames = fFrames;
-    std::vector<std::pair<int, int64_t>>& neighbours = fNeighbours;
+    std::vector<TNeighbour>& neighbours = fNeighbours;
     std::vector<int>& path = fPath;
     frames.clear();
     neighbours.clear();
@@ -455,34 +489,31 @@
     // fOnPath marks the nodes on the current path, so that no route visits a way point twice.
     fOnPath.assign(fGraph.nodes.size(), 0);
 
-    // Stable, so that stored order decides among equally near neighbours; short lists, the usual
-    // case, are sorted in place without the buffer a library stable sort allocates.
-    const auto nearer = [&](const std::pair<int, int64_t>& a, const std::pair<int, int64_t>& b) {
-        return ManhattanDistance(fGraph.positions[a.first], fTargetPoint) <
-               ManhattanDistance(fGraph.positions[b.first], fTargetPoint);
-    };
-    const auto SortNearestToTargetFirst = [&](auto first, auto last) {
-        // Longer lists use stable_sort. Shorter ones use an insertion sort, which is stable
-        // because it swaps only when one neighbour is strictly nearer.
-        if (last - first > 32) {
-            std::stable_sort(first, last, nearer);
-            return;
-        }
-        for (auto i = first; i != last; ++i)
-            for (auto j = i; j != first && nearer(*j, *(j - 1)); --j)
-                std::iter_swap(j, j - 1);
-    };
-    // enter marks the node and pushes it onto path. It then appends the node's edges to the shared
-    // neighbours stack, sorts only that slice, and records the slice and the length walked so far
-    // in a new frame.
-    const auto enter = [&](int node, int64_t length) {
+    // enter marks the node and pushes it onto path. It then appends the neighbours worth entering
+    // to the shared neighbours stack, sorts only that slice, and records the slice in a new frame.
+    // The neighbours can be judged here once and for all: whenever this frame is on top again, the
+    // path is the same as now.
+    const auto enter = [&](int node) {
         fOnPath[node] = 1;
         path.push_back(node);
         const size_t begin = neighbours.size();
-        for (size_t e = fGraph.edgeStart[node]; e < fGraph.edgeStart[node + 1]; ++e)
-            neighbours.emplace_back(fGraph.edgeTarget[e], fGraph.edgeLength[e]);
-        SortNearestToTargetFirst(neighbours.begin() + static_cast<std::ptrdiff_t>(begin), neighbours.end());
-        frames.push_back({node, begin, begin, neighbours.size(), length});
+        // Every node entered lies on a route of the shortest length, so the length walked up to it
+        // is what its own distance leaves of that length; for start this is 0.
+        TFrame frame{node, begin, begin, begin, shortest - fDistance[node]};
+        for (size_t e = fGraph.edgeStart[node]; e < fGraph.edgeStart[node + 1]; ++e) {
+            const int next = fGraph.edgeTarget[e];
+            // This test also rules out kUnreachable before the sum, so the sum cannot overflow.
+            if (fOnPath[next] || fDistance[next] > shortest)
+                continue;
+            // For example, with shortest 10, a walked length of 4 and an edge of 3, a neighbour 3
+            // away from the target is kept (total 10), but one 4 away is left out (total 11).
+            if (frame.length + fGraph.edgeLength[e] + fDistance[next] > shortest)
+                continue;
+            neighbours.emplace_back(next, ManhattanDistance(fGraph.positions[next], fTargetPoint));
+        }
+        SortNearestFirst(neighbours.begin() + static_cast<std::ptrdiff_t>(begin), neighbours.end());
+        frame.end = neighbours.size();
+        frames.push_back(frame);
     };
 
     // The start node counts as the first expansion.
@@ -492,7 +523,7 @@
     if (found)
         path.push_back(from);
     else
-        enter(from, 0);
+        enter(from);
     while (!found && !frames.empty()) {
         TFrame& frame = frames.back();
         // When a frame's neighbours are used up, the search backtracks: the node is unmarked and
@@ -504,12 +535,9 @@
             frames.pop_back();
             continue;
         }
-        const auto [node, length] = neighbours[frame.next++];
-        // The kUnreachable test comes before the sum, so the sum cannot overflow. For example,
-        // with shortest 10, a path length of 4 and an edge of 3, a neighbour 3 away from the
-        // target is entered (total 10), but one 4 away is skipped (total 11).
-        if (fOnPath[node] || fDistance[node] == kUnreachable || frame.length + length + fDistance[node] > shortest)
-            continue;
+        // Only neighbours that can still meet the shortest length were stored, so each one read
+        // here is a step of the search.
+        const int node = neighbours[frame.next++].first;
         // Both entering a node and reaching the target count as steps. Once the limit is passed
         // the search fails, and the route is left as it was.
         if (++expansions > kMaxSearchExpansions) {
@@ -523,7 +551,7 @@
             path.push_back(node);
             found = true;
         } else {
-            enter(node, frame.length + length);
+            enter(node);
         }
     }
     if (!found)
